The tests check the navigation bar's single row in two different ways. After a language switch, a separator that is not shown or a visible chevron goes unnoticed, although the check across the shipped styles catches both. Neither check notices a bar that shows no button at all. Both should judge the row by the same rules, and a failure should say which item is wrong and why. No test changes the style while German is on, so please cover that for Windows, Carbon and TabletDark, including the return to English. No existing check may get weaker.

The test over the shipped styles and the test of the language switch ask the same question: does the navigation bar hold everything in one row? Today each has its own loop over the viewers of `tbNav`, and the two loops do not agree. The loop in the style test uses gtest expectations directly, while `NavButtonsOffTheRow` collects names into a string that the caller compares with an empty one.

The differences matter. The style test expects `Show()` of every visible item before it skips separators, so a separator that is not shown fails it. `NavButtonsOffTheRow` skips a `TBarSeparatorItem` in the same condition that skips invisible items, so it never looks at a separator's `Show()`. The style test also looks up the chevron with `view->Find` and expects it not to show. The helper leaves the chevron out of its loop and does not come back to it.

Both loops share one weakness. `top` starts at -1 and takes a value only from a button that is shown. If the view has no visible item, no comparison ever runs: the style test passes, and the helper returns an empty string, which means that all is well. A check for a full row should not accept an empty bar.

The failure text is thin as well. The helper lists name and caption but not the reason, so an item that is not shown, one on a second row and one past the right edge all look alike. For a layout test, that is the first thing I want to know, because each points to a different fault in fitting the column.

I make one function carry the rules of both loops and place it ahead of the style test, so that both tests can call it. I keep the name `NavButtonsOffTheRow` and its `QString` result. The language test's comparisons with an empty string therefore stay valid, and they pick up the stricter rules by themselves. The opposite choice, copying the separator and chevron checks into the language test, would leave two loops that can drift apart again.

Inside the function I keep a pointer to the first shown button instead of the -1 marker. It gives the height that the other buttons are compared with, and when it is still null after the loop, no button was shown. That case becomes an entry of its own. The order of the decisions follows the style test: skip invisible items and the chevron, report an item that is not shown, and only then let a shown separator go without a position check. A separator's height may differ from a button's, so I do not start comparing it.

Take a visible separator at viewer index 3 whose `Show()` is false, with every button in place. The present helper skips it and returns an empty string, so the language test passes. The new function returns an entry that starts with `separator 3` and ends with `: not shown`, and the comparison fails. The index is there because a separator has no caption to recognise it by.

Now take a button at index 5, named `btnNavAdditional` and captioned `Weitere Einstellungen`, whose top is 24 while the first button's top is 0. The present helper returns just `btnNavAdditional Weitere Einstellungen`. The new one returns `button 5 btnNavAdditional Weitere Einstellungen: at height 24, the first button at 0`. If the same button also ends at 395 in a bar 380 wide, a second entry gives those two numbers. Row and edge are tested independently, so one fault does not hide the other.

In the style test, the loop and the chevron lookup shrink to a single comparison. Nothing is lost: shown items, shown separators, equal tops, the right edge and the hidden chevron are all covered by the function, and the lower limit of 382 for the width of `pnNav` stays where it is. The style's name is still in the trace, so the message identifies both the style and the item.

For the language test, the new rules should hold with the program as it stands. The style test already demands shown separators and a hidden chevron for every shipped style. German changes the captions, and the column is then widened until the buttons fit again. With every button on one row there is nothing for the chevron to hold, and the separators stand between buttons that are shown. That last step is an inference about the toolbar's layout, but it is probably safe, because the items are the same in both languages.

The remaining gap is the combination of the two changes. The language test starts afresh in each style and then switches the language, and the style test never leaves the language it starts in. A style change that measured the bar with outdated captions, or kept the previous width, could pass both. The comment above the language test says that a language switch refits the column as a style change does, so a style change under German ought to keep the row whole too.

The new test starts in Windows, switches to German, and then goes through Carbon, TabletDark and back to Windows. These are the styles in which the language test already proves that German fits, so I ask for no layout that is still unproven. After each change it checks that the German caption is still there, since otherwise the row would be judged with the wrong texts, and then that nothing is off the row. I use a non-fatal expectation for the caption, so the test still reaches its return to English instead of leaving German on for whatever runs next.

At the end it switches back to English and expects a narrower column and a complete row. I compare with the German width measured just before, in the same Windows style, because the language test already establishes that German is the wider of the two there. I do not demand the exact width from the start of the test. After a round trip through other styles, that would be a stronger claim than the present checks support.

Both tests need the two language files in the program's directory, so I put that setup in the fixture as `OfferLanguages`. There I also check that both copies succeed. At present the results of `QFile::copy` are ignored, so a missing file shows up only later as a failed `SwitchLanguage`, which sends the reader to the wrong place. Each test copies once, before its first start, so a target file that already exists should not get in the way.

@@ -79,6 +79,13 @@
         EXPECT_EQ(w->cbTagSettings->ItemIndex(), engine::tmAddCustom);
         EXPECT_TRUE(w->fpTag->Expanded());
         return w;
+    }
+
+    // The shipped English and German at hand in the program's directory; once in a test, before Start.
+    void OfferLanguages() {
+        QDir(Program.QPath()).mkpath("lang");
+        EXPECT_TRUE(QFile::copy(QString::fromUtf8(TW_ENGLISH_INI), Program.QFile("lang/English.ini")));
+        EXPECT_TRUE(QFile::copy(QString::fromUtf8(TW_GERMAN_INI), Program.QFile("lang/German.ini")));
     }
 
     TempDir Program;
@@ -201,6 +208,42 @@
     }
 }
 
+// What keeps the navigation bar from being one full row, each with its reason: an item not shown
+// (separators too), a button at another height than the first one or past the bar's right edge, the
+// chevron showing, no button at all. Empty when all fit.
+QString NavButtonsOffTheRow(TFormMain* w) {
+    QStringList out;
+    bars::TBarView* view = w->tbNav->View();
+    view->ValidatePositions();
+    const bars::TBarItemViewer* first = nullptr;
+    for (int v = 0; v < view->ViewerCount(); ++v) {
+        const bars::TBarItemViewer* viewer = view->GetViewer(v);
+        bars::TBarCustomItem* item = viewer->Item();
+        if (!item->Visible() || item == w->tbNav->ChevronItem()) continue;
+        const bool separator = dynamic_cast<bars::TBarSeparatorItem*>(item) != nullptr;
+        // The index tells separators apart: they have no caption.
+        const QString kind = separator ? QStringLiteral("separator %1 ") : QStringLiteral("button %1 ");
+        const QString name = kind.arg(v) + item->Name() + u' ' + item->Caption();
+        if (!viewer->Show()) {
+            out << name + QStringLiteral(": not shown");
+            continue;
+        }
+        if (separator) continue;
+        if (!first) first = viewer;
+        const vcl::TRect r = viewer->BoundsRect();
+        const int top = first->BoundsRect().Top;
+        const int width = w->tbNav->ClientWidth();
+        if (r.Top != top)
+            out << name + QStringLiteral(": at height %1, the first button at %2").arg(r.Top).arg(top);
+        if (r.Right > width)
+            out << name + QStringLiteral(": ends at %1, the bar is %2 wide").arg(r.Right).arg(width);
+    }
+    if (!first) out << QStringLiteral("no button shown");
+    const bars::TBarItemViewer* chevron = view->Find(w->tbNav->ChevronItem());
+    if (chevron && chevron->Show()) out << QStringLiteral("the chevron shows");
+    return out.join(QStringLiteral(", "));
+}
+
 // At the window's own size the navigation bar holds every one of its buttons in one row under every
 // shipped style: none behind the chevron, no second row in Carbon's menu-bar look.
 TEST_F(MainControlsLook, TheNavigationBarHoldsEveryButtonInOneRowAtTheWindowsOwnSize) {
@@ -213,22 +256,7 @@
         ChangeVisualStyle(style);
         H->Pump();
         EXPECT_GE(w->pnNav->Width(), 382);
-        bars::TBarView* view = w->tbNav->View();
-        view->ValidatePositions();
-        int top = -1;
-        for (int v = 0; v < view->ViewerCount(); ++v) {
-            bars::TBarItemViewer* viewer = view->GetViewer(v);
-            if (!viewer->Item()->Visible() || viewer->Item() == w->tbNav->ChevronItem()) continue;
-            EXPECT_TRUE(viewer->Show()) << viewer->Item()->Name().toStdString();
-            if (!viewer->Show() || dynamic_cast<bars::TBarSeparatorItem*>(viewer->Item())) continue;
-            if (top < 0) top = viewer->BoundsRect().Top;
-            EXPECT_EQ(viewer->BoundsRect().Top, top)
-                << viewer->Item()->Name().toStdString() << " on another row";
-            EXPECT_LE(viewer->BoundsRect().Right, w->tbNav->ClientWidth())
-                << viewer->Item()->Name().toStdString();
-        }
-        const bars::TBarItemViewer* chevron = view->Find(w->tbNav->ChevronItem());
-        EXPECT_FALSE(chevron && chevron->Show());
+        EXPECT_EQ(NavButtonsOffTheRow(w).toStdString(), "") << "column " << w->pnNav->Width();
     }
 }
 
@@ -247,32 +275,11 @@
     }
 }
 
-// The navigation bar's buttons that are not shown or not on the first one's row; empty when all fit.
-QString NavButtonsOffTheRow(TFormMain* w) {
-    QStringList out;
-    bars::TBarView* view = w->tbNav->View();
-    view->ValidatePositions();
-    int top = -1;
-    for (int v = 0; v < view->ViewerCount(); ++v) {
-        bars::TBarItemViewer* viewer = view->GetViewer(v);
-        bars::TBarCustomItem* item = viewer->Item();
-        if (!item->Visible() || item == w->tbNav->ChevronItem() || dynamic_cast<bars::TBarSeparatorItem*>(item))
-            continue;
-        const vcl::TRect r = viewer->BoundsRect();
-        if (top < 0 && viewer->Show()) top = r.Top;
-        if (!viewer->Show() || r.Top != top || r.Right > w->tbNav->ClientWidth())
-            out << item->Name() + u' ' + item->Caption();
-    }
-    return out.join(QStringLiteral(", "));
-}
-
 // The column fits the navigation bar at start, and a language switch refits it as a style change does:
 // German's longer texts widen it until the bar holds every button in one row again, and English narrows
 // it back to its first width.
 TEST_F(MainControlsLook, ALanguageSwitchRefitsTheColumnToTheNavigationBar) {
-    QDir(Program.QPath()).mkpath("lang");
-    QFile::copy(QString::fromUtf8(TW_ENGLISH_INI), Program.QFile("lang/English.ini"));
-    QFile::copy(QString::fromUtf8(TW_GERMAN_INI), Program.QFile("lang/German.ini"));
+    OfferLanguages();
     // The plain style, Carbon's menu-bar look (it wraps instead of hiding) and a dark tablet style.
     for (const char* style : {"Windows", "Carbon", "TabletDark"}) {
         SCOPED_TRACE(style);
@@ -293,6 +300,28 @@
         EXPECT_EQ(NavButtonsOffTheRow(w).toStdString(), "");
         TearDown();
     }
+}
+
+// A style changed while German is on: the column fits the new style's bar with the German texts, and
+// English narrows it afterwards.
+TEST_F(MainControlsLook, AStyleChangeUnderGermanKeepsTheNavigationBarInOneRow) {
+    OfferLanguages();
+    TFormMain* w = Start("Windows");
+    PrepareLangIniList(engine::AppParams);
+    ASSERT_TRUE(SwitchLanguage(QStringLiteral("Deutsch")));
+    H->Pump();
+    for (const char* style : {"Carbon", "TabletDark", "Windows"}) {
+        SCOPED_TRACE(style);
+        ChangeVisualStyle(QString::fromUtf8(style));
+        H->Pump();
+        EXPECT_EQ(w->btnNavAdditional->Caption(), "Weitere Einstellungen");
+        EXPECT_EQ(NavButtonsOffTheRow(w).toStdString(), "") << "column " << w->pnNav->Width();
+    }
+    const int german = w->pnNav->Width();
+    ASSERT_TRUE(SwitchLanguage(QStringLiteral("English")));
+    H->Pump();
+    EXPECT_LT(w->pnNav->Width(), german);
+    EXPECT_EQ(NavButtonsOffTheRow(w).toStdString(), "") << "back in English";
 }
 
 // Disabled boxes of typed text wear the style's disabled colours: the track fields (numbered
